The sketch of the basement wall's footing shows the heel and the toe at the same length whatever the user types. A heel of 120 cm beside a toe of 40 cm looks just like 60 and 60, so swapping the two figures by mistake goes unnoticed. The sketch should draw both overhangs in proportion to each other, with the longer one at today's length and a very short one still visible. The dimension lines and the depth box should follow the drawn footing. The overhang boxes must stay in place while the user types, and equal overhangs or no heel must look as they do now.

The footing sketch has only two states today. `ImageZ` is created from 1600 to 3700 twips and stands for a footing with a heel. `ImageZd` runs from 2500 to 3700 and stands for one without. `TxVuelo_Change` reads one fact from the boxes, whether the heel is different from 0, and shows one picture or the other. The size of the heel never reaches the drawing, and the toe's figure is not used for it at all.

That makes the sketch a poor check on the input. With a heel of 60 and a toe of 60 the picture spans 1600 to 3700, and with a heel of 120 and a toe of 40 it spans exactly the same. The heel lies under the backfill and the toe does not, so typing the two figures the wrong way round describes a different element. A sketch is where a user would expect to see that mistake at a glance.

The base of the wall is the fixed part. The heel's dimension line ends at 2500 and the toe's starts at 2800, so the wall stands between those two abscissas and each overhang is drawn 900 twips long. I keep the wall where it is and change only the two outer ends. The levels above the footing are probably drawn around the same abscissas, and this way they need no change.

For the scale I draw the longer overhang at 900 twips and the other in proportion to it. A fixed scale in twips per centimetre would be the obvious alternative, but the boxes take overhangs up to 10 m, and no single scale serves both 10 cm and 10 m in this sketch. Scaling to the longer one also gives 900 and 900 for equal overhangs, which is the present drawing, so the window opens with its default 60 and 60 looking as it does now.

Pure proportion would let a short overhang vanish: a heel of 10 beside a toe of 300 would come out 30 twips long. I therefore never draw an overhang shorter than 300 twips, a third of the longest. Beyond a ratio of three to one the sketch stops being proportional, but it still shows which side is the short one, and that is what it is for.

Two examples make this concrete. With a heel of 60 and a toe of 40, the present lines show `ImageZ` from 1600 to 3700 and the width's line over the same span. Under the new lines the toe is drawn 600 long, so the footing and the width's line run from 1600 to 3400, and the toe's own line from 2800 to 3400. With a heel of 30 and a toe of 60, the heel is drawn 450 long and the footing starts at 2050 instead of 1600, with its right end still at 3700.

The case without a heel has to stay as it is. There the toe is the only overhang, so it keeps its 900 twips and `ImageZd` never needs resizing. The width's line still runs from 2500 to 3700. The heel's dimension line stays at 1600 to 2500 over its box, as today, because the user still needs to see where a heel would be typed.

I considered centring each overhang's box under its own line and decided against it. The `Change` event fires on every keystroke, so retyping a toe of 60 passes through an empty text and through 6, and the box would slide away under the cursor and come back. The heel's box at 1750 and the toe's at 2950 are 600 wide, so even against a line of 300 twips each still overlaps the line it belongs to. They stay where they are, and so does the asterisk beside the heel's box.

The depth is another matter. Its line stands 60 twips to the right of the footing and its box 100 to the right, at 3760 and 3800. If the toe shortens and they stay put, they measure the height of nothing. The user is not typing in the depth box while an overhang changes, so I move line and box together with the footing's right end. For the 60 and 40 example they go to 3460 and 3500.

The width box keeps its two places, `kXAncho` with a heel and 60 twips further right without one. The present code reaches them by adding or subtracting `kDesplazamientoAncho` when the picture's visibility flips, so the position depends on what was shown before. I set the place outright from the heel's figure instead, which gives the same two positions and no longer depends on the sequence. The box spans 2350 to 2950, which fits under the width's line even when one overhang is at its shortest.

Texts in the middle of being typed need care. `NumeroDibujo` gives 0 for a text that holds no number, so an empty toe beside a real heel is drawn at the 300 minimum. A negative heel still counts as a heel, as it does now, and is drawn at the minimum too; this only affects the sketch, and the refusals at Calculate are not involved. If neither overhang is positive, or one is not finite, I fall back to the present full-length drawing, so there is never a division by 0.

The present numbers are repeated between `DeclaraDibujo` and `TxVuelo_Change`: 1600, 2500, 3700 and 6120 appear in both. With ends that move, that duplication would soon go wrong. I name the fixed coordinates once, describe the drawn footing with a small struct whose default values are the initial drawing, and have declaration and redraw use the same four line-drawing helpers. `DeclaraDibujo` keeps calling them in the present sequence, because `DibujaCota` probably creates its line controls on the first call and I do not want to alter the creation order.

Redrawing relies on two things outside this function. Calling `DibujaCota` again for the same box has to move its line, which the present code already depends on for the width. `FijaGeometria` on `ImageZ` has to resize the painted shape; the picture is probably painted from the control's geometry, but that is worth confirming on screen. The setter fires no event, so there is no loop back into the handler, and typing only updates a handful of controls.

A test should open the window and check that `ImageZ` has its left at 1600 and a width of 2100 with equal overhangs. It should then type 60 and 40 and expect a width of 1800 with the depth box at 3500, and type 30 and 60 and expect a left of 2050. A ratio beyond three to one should give 300 twips on the short side. Setting the heel to 0 and back should hide and show the two pictures, move the width box to 2410 and return it to 2350. Through all of this the two overhang boxes should keep their left positions.

@@ -1,5 +1,6 @@
 #include "foundations/frm_muro_h.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -37,6 +38,22 @@
 // The width box's place with a heel; 60 twips right without one.
 constexpr int kXAncho = 2350;
 constexpr int kDesplazamientoAncho = 60;
+// The footing on the sketch (twips). The wall's base stands still between
+// its back face (heel side) and its front face (toe side); the longer
+// overhang is drawn kVueloDibujo long and the other in proportion, but
+// never shorter than kVueloDibujoMin, so that it can still be seen.
+constexpr int kXTrasdos = 2500;
+constexpr int kXIntrados = 2800;
+constexpr int kVueloDibujo = 900;
+constexpr int kVueloDibujoMin = 300;
+constexpr int kYZapata = 5300;
+constexpr int kCantoDibujo = 450;
+// The dimension lines under the footing, and how far to the right of it
+// the depth's line and box stand.
+constexpr int kYCotaVuelo = 5790;
+constexpr int kYCotaAncho = 6120;
+constexpr int kSeparaCotaCanto = 60;
+constexpr int kSeparaCajaCanto = 100;
 // The backfill presets this window offers: the retaining wall's, without
 // the item that copies its foundation soil.
 constexpr int kRellenosMuroH = muro_cont::kRellenoIdemTerreno;
@@ -54,6 +71,75 @@
 }
 double NumeroDibujo(const Formulario& f, std::string_view nombre, int i = -1) {
   return LeeNumeroSiCabe(f.C(nombre, i).Text()).value_or(0);
+}
+
+// The footing as the sketch draws it: the lengths of its overhangs
+// (twips), at first both the longest. Without a heel the footing starts at
+// the wall's back face, and `talon` is the place kept for the heel's
+// dimension.
+struct ZapataDibujada {
+  bool hay_talon = true;
+  int talon = kVueloDibujo;
+  int puntera = kVueloDibujo;
+
+  int XTalon() const { return kXTrasdos - talon; }
+  int XPuntera() const { return kXIntrados + puntera; }
+  int XIzquierda() const { return hay_talon ? XTalon() : kXTrasdos; }
+};
+
+// An overhang's length on the sketch, `mayor` (above 0) being the longer.
+int VueloDibujado(double vuelo, double mayor) {
+  if (!(vuelo > 0)) return kVueloDibujoMin;
+  return std::max(kVueloDibujoMin, static_cast<int>(std::lround(kVueloDibujo * (vuelo / mayor))));
+}
+
+// The footing to draw for the overhangs typed; texts that give no
+// proportion leave the overhangs at their first length.
+ZapataDibujada ZapataLeida(const Formulario& f) {
+  const double talon = NumeroDibujo(f, "TxVuelo", 0);
+  const double puntera = NumeroDibujo(f, "TxVuelo", 1);
+  ZapataDibujada z;
+  z.hay_talon = talon != 0;
+  if (!z.hay_talon || !std::isfinite(talon) || !std::isfinite(puntera)) return z;
+  const double mayor = std::max(talon, puntera);
+  if (!(mayor > 0)) return z;
+  z.talon = VueloDibujado(talon, mayor);
+  z.puntera = VueloDibujado(puntera, mayor);
+  return z;
+}
+
+// The dimension lines of the footing drawn, each with the box it belongs to.
+void DibujaCotaTalon(Formulario& f, const ZapataDibujada& z) {
+  DibujaCota(f, kLienzo, f("TxVuelo", 0), z.XTalon(), kYCotaVuelo, kXTrasdos, kYCotaVuelo);
+}
+void DibujaCotaPuntera(Formulario& f, const ZapataDibujada& z) {
+  DibujaCota(f, kLienzo, f("TxVuelo", 1), kXIntrados, kYCotaVuelo, z.XPuntera(), kYCotaVuelo);
+}
+void DibujaCotaCanto(Formulario& f, const ZapataDibujada& z) {
+  const int x = z.XPuntera() + kSeparaCotaCanto;
+  DibujaCota(f, kLienzo, f["TxCotaAlto"], x, kYZapata, x, kYZapata + kCantoDibujo);
+}
+void DibujaCotaAncho(Formulario& f, const ZapataDibujada& z) {
+  DibujaCota(f, kLienzo, f["TxCotaAncho"], z.XIzquierda(), kYCotaAncho, z.XPuntera(), kYCotaAncho);
+}
+
+void MueveCaja(Control& c, int x) { c.FijaGeometria(x, c.Top(), c.Width(), c.Height()); }
+
+// Redraws the footing for the overhangs typed. Their own boxes stay where
+// they are: one that moved at each key would slide away under the cursor.
+void ColocaZapata(Formulario& f) {
+  const ZapataDibujada z = ZapataLeida(f);
+  f["ImageZ"]
+      .FijaGeometria(z.XTalon(), kYZapata, z.XPuntera() - z.XTalon(), kCantoDibujo)
+      .FijaVisible(z.hay_talon);
+  // Without a heel the toe has its full length: this picture never changes.
+  f["ImageZd"].FijaVisible(!z.hay_talon);
+  MueveCaja(f["TxCotaAlto"], z.XPuntera() + kSeparaCajaCanto);
+  MueveCaja(f["TxCotaAncho"], z.hay_talon ? kXAncho : kXAncho + kDesplazamientoAncho);
+  DibujaCotaTalon(f, z);
+  DibujaCotaPuntera(f, z);
+  DibujaCotaCanto(f, z);
+  DibujaCotaAncho(f, z);
 }
 
 // The backfill as the check takes it, density (kg/m3) and friction angle
@@ -115,8 +201,12 @@
   f.CreaEn("LienzoFormas", L, -1, "Frm1", {120, 660, 5200, 6800}).FijaBackColor(kFondo);
   niveles_muro::DeclaraNivelesMuro(f, L, kTipo);
   // The footing, with its heel under the backfill or without it.
-  CreaForma(f, "ImageZ", -1, L, 1600, 5300, 2100, 450, kGris, kHormigon);
-  CreaForma(f, "ImageZd", -1, L, 2500, 5300, 1200, 450, kGris, kHormigon).FijaVisible(false);
+  const ZapataDibujada z{};
+  CreaForma(f, "ImageZ", -1, L, z.XTalon(), kYZapata, z.XPuntera() - z.XTalon(), kCantoDibujo,
+            kGris, kHormigon);
+  CreaForma(f, "ImageZd", -1, L, kXTrasdos, kYZapata, z.XPuntera() - kXTrasdos, kCantoDibujo,
+            kGris, kHormigon)
+      .FijaVisible(false);
   const auto Cota = [&f, L](const char* n, int i, int x, int y, const char* defecto,
                             const char* rotulo, double maximo) -> Control& {
     return f.CreaNumero(n, i, L, {x, y, 600, kAltoCaja}, defecto, -1e5, maximo, rotulo);
@@ -124,18 +214,20 @@
   // Overhangs up to 10 m, a footing 30 m wide and 5 m deep: beyond any
   // basement wall's footing (cm; the minimums are the window's refusals).
   // Each box under or beside the dimension line of what it measures: the
-  // heel (1600..2500) and the toe (2800..3700) under the footing, its
-  // depth at its right, its width above the width's box.
+  // heel and the toe under the footing, its depth at its right, its width
+  // above the width's box. The lines start with both overhangs at their
+  // longest and follow the figures typed (ColocaZapata).
   Cota("TxVuelo", 0, 1750, 5800, "60", "Tal\xC3\xB3n", niveles_muro::kVueloMuroMax);
-  DibujaCota(f, L, f("TxVuelo", 0), 1600, 5790, 2500, 5790);
+  DibujaCotaTalon(f, z);
   f.CreaRotulo("LblAst", 0, L, "*", 1620, 5830, 120);
   Cota("TxVuelo", 1, 2950, 5800, "60", "Puntera", niveles_muro::kVueloMuroMax);
-  DibujaCota(f, L, f("TxVuelo", 1), 2800, 5790, 3700, 5790);
-  Cota("TxCotaAlto", -1, 3800, 5380, "50", "Canto de la zapata", niveles_muro::kCantoMuroMax);
-  DibujaCota(f, L, f["TxCotaAlto"], 3760, 5300, 3760, 5750);
+  DibujaCotaPuntera(f, z);
+  Cota("TxCotaAlto", -1, z.XPuntera() + kSeparaCajaCanto, 5380, "50", "Canto de la zapata",
+       niveles_muro::kCantoMuroMax);
+  DibujaCotaCanto(f, z);
   Cota("TxCotaAncho", -1, kXAncho, 6150, "150", "Ancho de la zapata", niveles_muro::kAnchoMuroMax)
       .FijaLocked(true);
-  DibujaCota(f, L, f["TxCotaAncho"], 1600, 6120, 3700, 6120);
+  DibujaCotaAncho(f, z);
   niveles_muro::DeclaraPickersZapata(f, L, 200, 3200, 6150, "150");
   f.CreaRotulo("LblNota", -1, L, "*  Esta cota puede tomar valor cero", 200, 6500, 3000);
   f.CreaRotulo("LblCotas", -1, "Frm1", "Cotas y separaci\xC3\xB3n en cm.", 5440, 7100, 3000);
@@ -214,23 +306,9 @@
 
 void FrmMuroH::TxVuelo_Change(Formulario& f) {
   AnchoZapata(f);
-  if (!f.Existe("TxVuelo", 0) || !f.Existe("ImageZd") || !f.Existe("TxCotaAncho")) return;
-  const bool talon = NumeroDibujo(f, "TxVuelo", 0) != 0;
-  Control& z = f["ImageZ"];
-  Control& ancho = f["TxCotaAncho"];
-  // The width box moves once with the picture it labels.
-  if (!talon && z.Visible()) {
-    z.FijaVisible(false);
-    f["ImageZd"].FijaVisible(true);
-    ancho.FijaGeometria(ancho.Left() + kDesplazamientoAncho, ancho.Top(), ancho.Width(), ancho.Height());
-  } else if (talon && !z.Visible()) {
-    z.FijaVisible(true);
-    f["ImageZd"].FijaVisible(false);
-    ancho.FijaGeometria(ancho.Left() - kDesplazamientoAncho, ancho.Top(), ancho.Width(), ancho.Height());
-  }
-  // The width's line spans the footing drawn: from the heel's end, or from
-  // the wall's back face when there is no heel.
-  DibujaCota(f, kLienzo, ancho, talon ? 1600 : 2500, 6120, 3700, 6120);
+  for (const char* n : {"ImageZ", "ImageZd", "TxCotaAlto", "TxCotaAncho"})
+    if (!f.Existe(n)) return;
+  if (f.Existe("TxVuelo", 0) && f.Existe("TxVuelo", 1)) ColocaZapata(f);
 }
 
 bool FrmMuroH::CajaNoLeida(const Control& c) const {
